The slope end test says that leftward slopes truncate towards zero, but rounding down passes it too. A huge run is only checked to the right. Cover ends left of x 0 and a huge leftward run, so that a wrong cut or a one-sided limit fails.

The row named "leftwards truncates towards zero" does not prove what its name says. It starts at 50 and runs 4.02 pixels to the left, so the sum is 45.98 and the expected end is 45. Truncation towards zero gives 45, but so does rounding down, because the two only differ below zero. What the row does prove is the point of its comment: the sum is cut and not the run, since a run cut to 4 first would give 46. The "huge run is held far off" row has a similar gap, because it only goes right and expects kFarPixel, so a limit that is missing on the negative side goes unnoticed.

I keep the values of the 50-pixel row, since they separate cutting the sum from cutting the run, and give it a name that matches. The truncation claim moves to rows whose sum is negative. Changing the start of the existing row instead would lose the check that it does make today.

For the new rows I take a gain of 125 out of 255, which makes the run 8 * 125 / 255, about 3.92. From 2 the sum is -1.92, which has to become -1, while rounding down or to the nearest integer gives -2. From 3 the sum is -0.92, which has to become 0, while both of those give -1. A gain of 128 would be weaker here: 2 - 4.02 is -2.02, and rounding to the nearest integer gives -2 just as truncation does. For the limit, the same huge gain with direction -1 has to end at -kFarPixel.

These expectations follow from what CFilterEdit and CGraphEdit declare: slopeEnd adds the run to start and truncates, and graphTrunc truncates towards zero and holds its result within +-kFarPixel. slopeEnd probably goes through graphTrunc, as the existing huge row already expects the same limit on the right. The fractions are far enough from whole numbers that single precision cannot tip any of the results. Only test data changes, because the columns already carry a direction and a signed end.

@@ -274,13 +274,22 @@
     QTest::newRow("zero gain: no run") << 77 << 8 << 0 << 255 << 1 << 77;
     // The sum is cut, not the run: 50 - 4.02 = 45.98 becomes 45, where a run cut to 4 first would
     // give 46.
-    QTest::newRow("leftwards truncates towards zero") << 50 << 8 << 128 << 255 << -1 << 45;
+    QTest::newRow("leftwards: the sum is cut") << 50 << 8 << 128 << 255 << -1 << 45;
+    // Only a negative sum tells truncation towards zero from rounding down. The run is 8 * 125 /
+    // 255 = 3.92 here: 2 - 3.92 = -1.92 becomes -1, where rounding down or to the nearest would
+    // give -2.
+    QTest::newRow("left of 0 truncates towards zero") << 2 << 8 << 125 << 255 << -1 << -1;
+    // 3 - 3.92 = -0.92 becomes 0, not -1.
+    QTest::newRow("less than a pixel left of 0") << 3 << 8 << 125 << 255 << -1 << 0;
     // A division by the zero maximum would give an infinite run, so the end has to stay at the
     // start, whatever the gain holds.
     QTest::newRow("zero maximum: no run") << 77 << 24 << 9 << 0 << 1 << 77;
     QTest::newRow("zero maximum leftwards") << 30 << 24 << 200 << 0 << -1 << 30;
+    // The limit holds on both sides of the widget.
     QTest::newRow("huge run is held far off") << 10 << 32 << INT32_MAX << 1 << 1
                                               << CGraphEdit::kFarPixel;
+    QTest::newRow("huge run leftwards is held far off") << 10 << 32 << INT32_MAX << 1 << -1
+                                                        << -CGraphEdit::kFarPixel;
 }
 
 void TestFilterEdit::slopeEnd()
